The start-up benchmark's baseline window can be timed while it lacks content. If a font cannot be created, if a list view refuses a column, a cell or a column width, or if a painted caption cannot be drawn, the program carries on, shows a poorer window and ends like a good run. Such a run looks faster than the real baseline and spoils the comparison. These failures should end the program with the result -1, the value it already returns when the dialog cannot be opened. A complete run should still end with IDCANCEL after Alt+F4.

This program exists to be measured: its start-up time stands for what any program pays to show the same content. That number is only honest when the fonts, the list texts and the captions are really there. The present code asks for all of them and never looks at an answer, so a run that lost half its content is indistinguishable from a good one.

The cause is the same everywhere. AddColumns, AddRow and FitColumns return void and drop what SendMessageW gives back, although LVM_INSERTCOLUMNW and LVM_INSERTITEMW return the new index or -1, and LVM_SETITEMTEXTW and LVM_SETCOLUMNWIDTH return TRUE or FALSE. Fill stores the handles from CreateProgramFont without testing them. Paint ignores the result of DrawTextW, which is zero on failure. The dialog procedure then returns TRUE in both cases.

The error matters because it has a direction. Work that fails is usually cheaper than work that succeeds, so a broken baseline comes out too fast and makes the program it is compared with look too slow. Nothing in the final result hints at it, because Alt+F4 ends the dialog with IDCANCEL whatever the lists contain.

I want the failure to travel up the calls that exist already. The three list helpers, Fill and Paint become bool functions, and the dialog procedure calls EndDialog when one of the last two returns false. wWinMain already hands the dialog result back as the exit code, so it needs no new path. A message box would be the wrong tool here, since it would open a window that a measuring script could mistake for the baseline and would wait for somebody to close it.

For the value I take -1, under the name incomplete. DialogBoxParamW returns -1 itself when it cannot create the dialog, so whoever runs the benchmark has one value that means "do not use this timing". I considered a separate code for each stage, but the consequence is the same for all of them. I also leave IDCANCEL as the result of a good run instead of turning it into 0, because a script may already rely on it.

The comparison for columns needs some care. Testing for -1 alone would miss the most likely fault, which is a list view handle that is null because the template has no such control. SendMessageW to a null window returns 0, and 0 is not -1. Comparing the answer with the index c works better: column 0 passes by accident, but column 1 gets 0 where 1 is expected, and AddColumns returns false. Both lists have more than one column, so a missing list is always caught there.

Take the adapter list with a null handle as the first example. Today the four headings, the row and the widths all go nowhere, the window appears with that list empty or absent, and Alt+F4 makes the program return IDCANCEL, which is 2. With the checks, the heading "Description" gets 0 for c equal to 0 and passes, and "Name" gets 0 for c equal to 1 and fails. Fill returns false, EndDialog is called with -1 during WM_INITDIALOG, the dialog is never shown, and the program returns -1.

The second example is an instance row that is refused, say for k equal to 3, where LVM_INSERTITEMW returns -1. At present AddRow still sends the remaining eight cells to row 3, which does not exist, and the loop goes on. The next row is then requested at index 4 while the list holds only three rows, so it ends up at index 3 and its other cells miss it. With the check, -1 differs from 3 and the filling stops at once. Comparing with row rather than testing for a negative value also catches a row that lands at another index, whose cells would otherwise be written to the wrong line.

Painting differs in two respects. First, BeginPaint has to be paired with EndPaint, so a failed DrawTextW must not leave Paint early. I collect the results in a local bool, let the function restore the old font and call EndPaint, and return the bool afterwards. The only early return is for a null device context, where there is nothing to release. Second, the window is already on its way to the screen at that point, so a paint failure closes a window that may have been visible briefly. The exit code still marks the run as unusable.

Some answers I deliberately leave alone. LVM_SETEXTENDEDLISTVIEWSTYLE returns the previous styles, so its result does not tell success from failure. CreateFontW returns a valid handle even when the named face is not installed and a substitute is used. I accept that, because a program asking for the same face on the same machine would get the same substitute. When a font is missing altogether, the clean-up loop in wWinMain passes a null handle to DeleteObject, which simply fails without harm.

On a sound machine the cost is a handful of integer comparisons beside messages that measure and store text, so the baseline should not move noticeably. The messages, their order and their arguments stay the same. What still has to be checked is that the full template really has list views under the ids that Fill looks up. It probably does, but if it does not, that variant will now return -1 where it used to show a window without the texts, which is precisely the situation I want to expose.

A test should pin down both outcomes. With either template intact, the window opens and Alt+F4 gives 2. With a template whose adapter list is removed or replaced by a control of another class, the program should return -1 without waiting for a key. The comment at the top of the file describes how the program ends, so it has to mention the second ending as well.

@@ -4,7 +4,10 @@
 // views (the program's extended styles) with the texts of a fresh workspace: the adapter
 // list with one adapter, the instance table with its nine headings and the ten default
 // instances, and paints the window's title and LED captions with the Calibri fonts and the
-// captions of two of its buttons with the Arial font. It ends with Alt+F4.
+// captions of two of its buttons with the Arial font. It ends with Alt+F4 and then returns
+// IDCANCEL. When a font, a column, a cell or a caption cannot be made, it ends by itself and
+// returns -1, as it does when the dialog cannot be opened: the time of a window that lacks
+// some of the content is no baseline.
 // Built twice: on a template with the two list views alone (populated_dialog), and on the
 // program's own main dialog template with all its controls (populated_full_dialog,
 // TEMPLATE_ID 102), which shows what the program's controls alone cost.
@@ -21,6 +24,8 @@
 
 constexpr DWORD listExtendedStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
 constexpr int width = 850, height = 550;
+// The dialog's result when some content is missing; DialogBoxParamW fails with the same value.
+constexpr INT_PTR incomplete = -1;
 
 HFONT fonts[4];
 
@@ -29,7 +34,9 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, face);
 }
 
-void AddColumns(HWND list, const wchar_t* const* headings, int count, int format) {
+// Returns false when a column does not get its index. A missing list view answers 0 to every
+// message, which passes for column 0 but not for the next one.
+bool AddColumns(HWND list, const wchar_t* const* headings, int count, int format) {
     for (int c = 0; c < count; ++c) {
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -37,32 +44,42 @@
         column.cx = 50;
         column.pszText = const_cast<wchar_t*>(headings[c]);
         column.iSubItem = c;
-        SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+        if (SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column)) != c) return false;
     }
+    return true;
 }
 
-void AddRow(HWND list, int row, const std::wstring* cells, int count) {
+// Returns false when the row does not get its index or one of its cells is refused.
+bool AddRow(HWND list, int row, const std::wstring* cells, int count) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(cells[0].c_str());
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != row) return false;
     for (int c = 1; c < count; ++c) {
         item.iSubItem = c;
         item.pszText = const_cast<wchar_t*>(cells[c].c_str());
-        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        if (!SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))) return false;
     }
+    return true;
 }
 
-void FitColumns(HWND list, int count) {
-    for (int c = 0; c < count; ++c) SendMessageW(list, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE_USEHEADER);
+bool FitColumns(HWND list, int count) {
+    for (int c = 0; c < count; ++c) {
+        if (!SendMessageW(list, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE_USEHEADER)) return false;
+    }
+    return true;
 }
 
-void Fill(HWND dialog) {
+// Returns false as soon as a font or a part of the two lists cannot be made.
+bool Fill(HWND dialog) {
     fonts[0] = CreateProgramFont(15, FW_BOLD, L"Calibri");
     fonts[1] = CreateProgramFont(25, FW_BOLD, L"Calibri");
     fonts[2] = CreateProgramFont(14, FW_NORMAL, L"Arial");
     fonts[3] = CreateProgramFont(13, FW_NORMAL, L"Consolas");
+    for (HFONT font : fonts) {
+        if (!font) return false;
+    }
 
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
@@ -74,30 +91,33 @@
 
     const wchar_t* adapterHeadings[] = {L"Description", L"Name", L"MAC", L"Selected"};
     SendMessageW(adapters, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[3]), FALSE);
-    AddColumns(adapters, adapterHeadings, 4, LVCFMT_LEFT);
+    if (!AddColumns(adapters, adapterHeadings, 4, LVCFMT_LEFT)) return false;
     SendMessageW(adapters, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, listExtendedStyles);
     const std::wstring adapter[] = {L"Intel(R) Ethernet Connection I219-LM", L"Ethernet", L"00-15-5D-0A-1B-2C", L""};
-    AddRow(adapters, 0, adapter, 4);
-    FitColumns(adapters, 4);
+    if (!AddRow(adapters, 0, adapter, 4)) return false;
+    if (!FitColumns(adapters, 4)) return false;
 
     const wchar_t* instanceHeadings[] = {L"QEL",     L"Active",           L"Ethernet Adapter",
                                          L"IP",      L"Port",             L"NETCONF SSH Port",
                                          L"FS Name", L"Startup File Name", L"Image Signature Type"};
     SendMessageW(instances, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[3]), FALSE);
-    AddColumns(instances, instanceHeadings, 9, LVCFMT_CENTER);
+    if (!AddColumns(instances, instanceHeadings, 9, LVCFMT_CENTER)) return false;
     SendMessageW(instances, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, listExtendedStyles);
     for (int k = 0; k < 10; ++k) {
         const std::wstring row[] = {std::to_wstring(k + 1), L"No", L"", L"127.0.0.1", std::to_wstring(50000 + k),
                                     std::to_wstring(k == 0 ? 830 : 50830 + k), L"FS_QEL_Instance" + std::to_wstring(k),
                                     L"eval-trx9420.xml", L"development"};
-        AddRow(instances, k, row, 9);
+        if (!AddRow(instances, k, row, 9)) return false;
     }
-    FitColumns(instances, 9);
+    return FitColumns(instances, 9);
 }
 
-void Paint(HWND dialog) {
+// Returns false when one of the captions cannot be drawn. The painting is finished all the
+// same, so that BeginPaint keeps its EndPaint.
+bool Paint(HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
+    if (!dc) return false;
     RECT client{};
     GetClientRect(dialog, &client);
     HBRUSH panel = CreateSolidBrush(RGB(153, 176, 208));
@@ -107,29 +127,32 @@
     SetTextColor(dc, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, fonts[1]);
     RECT title{40, 0, 800, 25};
-    DrawTextW(dc, L"brisvale", -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    bool drawn = DrawTextW(dc, L"brisvale", -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE) != 0;
     SelectObject(dc, fonts[0]);
     for (int k = 0; k < 10; ++k) {
         const std::wstring label = L"QEL " + std::to_wstring(k + 1);
         RECT r{48 + k * 85, 422, 82 + k * 85, 438};
-        DrawTextW(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawn &= DrawTextW(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE) != 0;
     }
     SelectObject(dc, fonts[2]);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT refresh{40, 140, 250, 162}, find{40, 373, 250, 395};
-    DrawTextW(dc, L"Refresh Ethernet Network Adapters", -1, &refresh, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    DrawTextW(dc, L"Find And Configure QEL Devices", -1, &find, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawn &= DrawTextW(dc, L"Refresh Ethernet Network Adapters", -1, &refresh,
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE) != 0;
+    drawn &= DrawTextW(dc, L"Find And Configure QEL Devices", -1, &find,
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE) != 0;
     SelectObject(dc, old);
     EndPaint(dialog, &ps);
+    return drawn;
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            Fill(dialog);
+            if (!Fill(dialog)) EndDialog(dialog, incomplete);
             return TRUE;
         case WM_PAINT:
-            Paint(dialog);
+            if (!Paint(dialog)) EndDialog(dialog, incomplete);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
@@ -144,6 +167,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
     InitCommonControlsEx(&controls);
+    // IDCANCEL after Alt+F4; -1 when the dialog cannot be opened or some of its content is missing.
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(TEMPLATE_ID), nullptr, Procedure, 0);
     for (HFONT font : fonts) DeleteObject(font);
     return static_cast<int>(result);
